The flash surface looks blurred on screens scaled above 100 %. Its picture is held at one pixel per widget pixel, so at 200 % the system stretches every text, fill and frame line to twice its size. Flashed items are read in a fraction of a second, so their edges should be as sharp as the screen allows.

Make drawings use the screen's full resolution, including at fractional scales and after the window moves to a screen with another scale. Positions and sizes in units and widget pixels must stay as they are, and at 100 % the surface must look the same.

The back buffer comes from makeBuffer(), which creates an RGB32 image of exactly the widget's size, with a minimum of 1 x 1. QWidget::size() is in device-independent pixels, and the image never gets a device pixel ratio, so it keeps the default of 1. On a screen scaled to 200 %, a widget of 800 x 500 covers 1600 x 1000 device pixels, while the buffer holds 800 x 500. paintEvent() then calls drawImage() with the same rectangle as target and source, and Qt enlarges each buffer pixel to a block of four. That is the cause of the blur.

The remedy is a buffer that has as many pixels as the screen uses for the widget and that carries the matching ratio. QPainter on a QImage with a device pixel ratio applies that scale itself. Drawing code that passes widget pixels therefore keeps its coordinates, and glyphs are rasterised at the higher resolution. This suits the class, because the callers work in units or in widget pixels and should not have to know the screen's scale.

I consider recording the drawing calls and replaying them in paintEvent(), which would also give sharp text after a resize. That needs a stored list of styled drawing operations, hence new members and a rule for when an operation is obsolete. The surface is defined as a picture that stays until it is cleared, and a finer buffer keeps that model with much less machinery.

The main danger is the conversion between units and pixels. pixelsPerUnitX() divides m_buffer.width() by kUnitsWide, which is right only while buffer pixels and widget pixels are the same thing. With a 1600-pixel buffer it would return 5 instead of 2.5, everything would land at twice its distance from the corner, and the exercise controller, which gets its entry box from toPixels(), would place that box wrongly.

Dividing the buffer's width by its ratio is not exact either. At 125 %, a widget 801 pixels wide needs 1001.25 device pixels, which I round up to 1002. Going back gives 801.6, so units would stretch slightly. I take the scale from the widget's own width() and height() instead, with the same minimum of 1. At ratio 1 this is the same number as before, because fitBuffer() keeps the buffer at the widget's size. The two functions then no longer depend on the buffer, so they need not call fitBuffer().

Rounding the buffer size up rather than to the nearest integer is deliberate. A buffer that is a fraction too small would leave the last column or row of the widget without a source pixel. A buffer that is a fraction too large only holds a partial pixel that the widget's edge cuts off.

The dots-per-metre stamp stays at 96 dpi for every ratio. Font metrics on the image follow its logical resolution, and the painter adds the ratio afterwards. If I raised the stamp together with the ratio, point sizes would be enlarged twice. Text widths and baselines in units should therefore not depend on the screen's scale.

In paintEvent() the source rectangle must now be in buffer pixels. Multiplying the dirty rectangle by the ratio is enough at 200 %: a dirty rectangle at (10, 10) of 20 x 20 reads (20, 20) of 40 x 40. At 125 % the same rectangle becomes (12.5, 12.5) of 25 x 25, and half pixels in the source invite uneven sampling. I therefore align it outwards to (12, 12) of 26 x 26, intersect it with the buffer, and derive the target by dividing that source by the ratio. One buffer pixel then always covers one device pixel of the widget. At ratio 1, source and target are both the dirty rectangle, as today.

The ratio can change while the program runs, when the window is dragged to another screen. The widget's size may stay the same then, so resizeEvent() is not a safe place to notice it. fitBuffer() has to compare the ratio as well as the size, and paintEvent() has to call it. If the ratio did change there, the current event may cover only part of the widget, so I ask for a full update(). The next paint finds the ratio unchanged and does not ask again, so there is no loop.

When fitBuffer() replaces the buffer, it scales the old picture into the new one, and I keep that. Its target is currently resized.rect(), which is in buffer pixels, while the painter on the new image works in widget pixels. Left alone, at ratio 2 it would draw the old picture at double size and lose three quarters of it. The target becomes that rectangle divided by the ratio. A picture carried over from a coarser screen is still an enlarged one until it is drawn again, exactly as after a resize, while anything drawn afterwards is sharp.

The frame around the flash area needs separate care at fractional scales. A pen one widget pixel wide is 1.5 device pixels at 150 %, and without antialiasing its sides could come out with different thicknesses. I draw the outline as four fills in whole device pixels, with a thickness of the ratio rounded to the nearest integer and at least 1. On an 800 x 500 widget, kFlashFrame maps to x from 50 to 747.5 and y from 162.5 to 335. At ratio 2 the lines are 2 device pixels thick and start at device x 100 and y 325, where the present code can only round to whole widget pixels.

At ratio 1 those fills have to cover the same pixels as drawRect(frame.toRect()) with a one-pixel pen. That call paints the rectangle's left and top edges and the column and row just past its width and height. Growing the rounded rectangle by the line thickness on the right and bottom, then filling its four borders inwards, gives the same set. The repainted region can stay as it is: the rounding and the line together reach less than two widget pixels beyond the frame at 100 % and above.

One effect is noticeable to callers. snapshot() returns the buffer, so on a scaled screen the image has more pixels and carries its device pixel ratio. Code that indexes it with values from toPixels() must multiply them by that ratio. The existing tests probably run at ratio 1, where the image's size and content stay as they are, but this still has to be checked for any machine that runs them on a scaled display.

A test should pin down that, under a scale factor of 2, an 800 x 500 widget still reports 2.5 pixels per unit on both axes, while its snapshot is 1600 x 1000 with ratio 2. A second case at a fractional factor should check that the four frame lines have equal thickness and that units are not stretched for an odd width such as 801. At factor 1, the frame's pixels should be compared with a plain drawRect() of the same rectangle, because that equality carries the promise that unscaled screens see no difference.

@@ -1,8 +1,10 @@
 /*
  * Implements the Surface drawing calls on a widget. Everything is painted into an RGB32 back
- * buffer as large as the widget and addressed in 320 x 200 units; paintEvent only copies the dirty
- * rectangle out of it. Drawing calls first run fitBuffer(), which rescales the old picture after a
- * resize and drops the cached baselines. selectStyle() turns a style code into the current font
+ * buffer that covers the widget in the device pixels of its screen and is addressed in 320 x 200
+ * units; paintEvent only copies the dirty rectangle out of it. The buffer carries the screen's
+ * device pixel ratio, so painters on it take widget pixels and text is sharp on scaled screens.
+ * Drawing calls first run fitBuffer(), which rescales the old picture after a resize or a change
+ * of that ratio and drops the cached baselines. selectStyle() turns a style code into the current font
  * and colour that printAt() uses. Beside the pixels it keeps a list of drawn texts with their unit
  * rectangles: text adds to the list, fills remove what they cover, and while announcing is on the
  * joined list becomes the widget's accessible description.
@@ -30,19 +32,57 @@
 // The exercise field a run clears at its start, and the red frame around the flash area.
 constexpr QRectF kExerciseField(QPointF(5, 16), QPointF(314, 195));
 constexpr QRectF kFlashFrame(QPointF(20, 65), QPointF(299, 134));
-// Palette index of the frame's pen. High contrast uses white instead.
+// Palette index of the frame's lines. High contrast uses white instead.
 constexpr int kFrameColour = 2;
 // High contrast: yellow text stays yellow, any other text is white, every fill is black.
 const QColor kContrastYellow(255, 255, 0);
 const QColor kContrastText(255, 255, 255);
 const QColor kContrastFill(0, 0, 0);
 
-// Builds a back buffer of the given size, stamped at 96 dpi and filled with one colour.
-QImage makeBuffer(QSize size, const QColor &fill)
-{
-    // A zero-sized widget still gets a 1 x 1 image, so the unit scales stay above zero and the
-    // painter has a valid device.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// Scales a rectangle about the origin. The device pixel ratio as factor turns widget pixels into
+// device pixels, and its inverse turns them back.
+QRectF scaledRect(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The device pixels needed to cover a widget of the given size.
+QSize deviceSize(QSize widgetSize, qreal ratio)
+{
+    // A zero-sized widget counts as 1 x 1, so the painter always has a valid device.
+    const QSize shown = widgetSize.expandedTo(QSize(1, 1));
+    // Rounded up, so that the last column and row are covered at fractional ratios too. For
+    // example, 801 pixels at a ratio of 1.25 need 1002 device pixels.
+    return QSize(static_cast<int>(std::ceil(shown.width() * ratio)),
+                 static_cast<int>(std::ceil(shown.height() * ratio)));
+}
+
+// Draws the outline of a rectangle given in widget pixels. The lines are filled in whole device
+// pixels, so all four are equally thick at fractional ratios. At a ratio of 1 they cover the same
+// pixels as QPainter::drawRect with a pen one pixel wide.
+void drawOutline(QImage &buffer, const QRectF &rect, const QColor &colour)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    const int line = std::max(1, static_cast<int>(std::lround(ratio)));
+    // The right and bottom lines lie just past the rectangle, as they do with drawRect.
+    const QRect outer = scaledRect(rect, ratio).toRect().adjusted(0, 0, line, line);
+    QPainter p(&buffer);
+    // The painter multiplies by the ratio; this takes it back to device pixels.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), colour);
+    p.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), colour);
+    p.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), colour);
+    p.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), colour);
+}
+
+// Builds a back buffer for a widget of the given size on a screen with the given device pixel
+// ratio, stamped at 96 dpi and filled with one colour.
+QImage makeBuffer(QSize widgetSize, qreal ratio, const QColor &fill)
+{
+    QImage image(deviceSize(widgetSize, ratio), QImage::Format_RGB32);
+    // The resolution below stays at 96 dpi whatever the ratio is: the painter applies the ratio
+    // itself, and a higher resolution would enlarge the fonts a second time.
+    image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(fill);
@@ -57,21 +97,22 @@
     setAccessibleName(QStringLiteral("Flash surface"));
     // The buffer starts in palette colour 0, and style 1 is selected so that a current font and
     // colour exist before any drawing.
-    m_buffer = makeBuffer(size(), m_palette.colour(0));
+    m_buffer = makeBuffer(size(), devicePixelRatioF(), m_palette.colour(0));
     selectStyle(1);
 }
 
+// Both scales are in widget pixels, which painters on the buffer take as well. They come from the
+// widget and not from the buffer, whose size is rounded up at fractional device pixel ratios. A
+// zero-sized widget counts as 1 x 1, so the scales stay above zero.
 double FlashDisplay::pixelsPerUnitX() const
 {
-    fitBuffer();
-    // For example, a widget 800 pixels wide gives 800 / 320 = 2.5 pixels per unit.
-    return m_buffer.width() / kUnitsWide;
+    // For example, a widget 800 pixels wide gives 800 / 320 = 2.5 pixels per unit on any screen.
+    return std::max(width(), 1) / kUnitsWide;
 }
 
 double FlashDisplay::pixelsPerUnitY() const
 {
-    fitBuffer();
-    return m_buffer.height() / kUnitsHigh;
+    return std::max(height(), 1) / kUnitsHigh;
 }
 
 double FlashDisplay::unitsPerPixelX() const { return 1.0 / pixelsPerUnitX(); }
@@ -359,12 +400,9 @@
     // The exercise field is cleared to palette colour 0 first, and the frame is drawn over it.
     fillUnits(kExerciseField, m_palette.colour(0));
     const QRectF frame = toPixels(kFlashFrame);
-    {
-        QPainter p(&m_buffer);
-        p.setPen(QPen(m_highContrast ? kContrastText : m_palette.colour(kFrameColour), 1));
-        p.drawRect(frame.toRect());
-    }
-    // The region is grown by a pixel around the frame so the outline's pen is repainted in full.
+    drawOutline(m_buffer, frame, m_highContrast ? kContrastText : m_palette.colour(kFrameColour));
+    // The region is grown around the frame so the outline is repainted in full. Rounding and line
+    // together reach less than two widget pixels past the right and bottom edges at 100 % and up.
     changed(frame.adjusted(-1, -1, 2, 2));
 }
 
@@ -375,8 +413,20 @@
 
 void FlashDisplay::paintEvent(QPaintEvent *event)
 {
+    // A move to a screen with another scale can leave the widget's size as it was, so no resize
+    // event is sure to come. The buffer is fitted here, and as this event may cover only a part
+    // of the widget, a full repaint follows.
+    const qreal before = m_buffer.devicePixelRatio();
+    fitBuffer();
+    const qreal ratio = m_buffer.devicePixelRatio();
+    if (ratio != before)
+        update();
+    // The source is widened to whole buffer pixels and the target is derived from it, so each
+    // buffer pixel lands on one device pixel. For example, at a ratio of 2 the dirty rectangle
+    // (10, 10) of 20 x 20 is read from (20, 20) of 40 x 40.
+    const QRect source = scaledRect(event->rect(), ratio).toAlignedRect().intersected(m_buffer.rect());
     QPainter p(this);
-    p.drawImage(event->rect(), m_buffer, event->rect());
+    p.drawImage(scaledRect(source, 1.0 / ratio), m_buffer, source);
 }
 
 void FlashDisplay::resizeEvent(QResizeEvent *event)
@@ -387,20 +437,21 @@
 
 void FlashDisplay::fitBuffer() const
 {
-    const QSize wanted = size().expandedTo(QSize(1, 1));
-    // When the size matches there is nothing to do, which keeps the many calls from drawing
-    // functions cheap.
-    if (wanted == m_buffer.size())
+    const qreal ratio = devicePixelRatioF();
+    // When size and ratio match there is nothing to do, which keeps the many calls from drawing
+    // functions cheap. The ratio is compared too, because it can change while the size stays.
+    if (deviceSize(size(), ratio) == m_buffer.size() && ratio == m_buffer.devicePixelRatio())
         return;
     // What was drawn stays, scaled to the new size, until it is cleared.
-    QImage resized = makeBuffer(wanted, background());
+    QImage resized = makeBuffer(size(), ratio, background());
     {
         QPainter p(&resized);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(resized.rect(), m_buffer);
+        // The painter takes widget pixels, so the new buffer's rectangle is divided by the ratio.
+        p.drawImage(scaledRect(resized.rect(), 1.0 / ratio), m_buffer);
     }
     m_buffer = resized;
-    // Baselines were measured in pixels of the old size, so they are measured again on next use.
+    // Baselines were measured against the old buffer, so they are measured again on next use.
     m_baselines.clear();
 }
 
